A user whose environment names a Serbian Latin locale such as `sr_RS.UTF-8@latin` gets cards collated as plain `sr_RS`, because the script named after the `@` is lost. When the environment's locale name carries the `latin` or `cyrillic` modifier, the collation should be the one for that script, so that lists follow the alphabet the user writes in. Modifiers such as `euro` should keep having no effect.

`UserLocale` cuts the environment value at the first `.` or `@`, so the codeset and the modifier both disappear. For the codeset that is right, and for `@euro` too, since a currency has no bearing on sorting. A modifier can also name a script, however, and then it belongs to the language choice. `LANG="sr_RS.UTF-8@latin"` currently yields `sr_RS`, exactly what `sr_RS.UTF-8` yields, and as far as I know ICU takes a bare `sr` to mean Cyrillic.

This matters even though card texts are Windows-1252, because that code page contains Š and Ž. The Serbian Latin alphabet treats them as letters of their own, after S and Z. Under the Cyrillic locale ICU probably sees Š only as an accented S, so "Šabac" comes before "Subotica", while a Serbian Latin reader expects it after. The information needed to get this right is already in the variable; it is thrown away before ICU is asked.

ICU writes the script as a four-letter code between language and territory, so I translate the modifier and insert it there. Passing the raw value through instead would leave the handling of codeset and modifier to ICU's parsing of POSIX names, which I don't want to depend on, and it could change what `@euro` users get. Replacing whole names, such as `sr_RS@latin`, would need an entry per territory. Mapping only the modifier handles any language and needs just two names, `latin` and `cyrillic`. Any other modifier gives an empty script and is dropped as before.

With the new lines, `sr_RS.UTF-8@latin` has its `@` at index 11, the modifier reads `latin`, the trimmed name is `sr_RS`, and `_Latn` goes in after the language at index 2, giving `sr_Latn_RS`. A name without a territory, `sr@latin`, becomes `sr_Latn`, because the language then ends where the string ends. `de_DE.UTF-8@euro` still gives `de_DE`. The modifier has to be read before the name is trimmed, while the script may outlive the trimming because it refers to a string literal. `C` and `POSIX` must be recognised before the insertion, otherwise `C@latin` would turn into `C_Latn` instead of the empty name. I return early for an empty trimmed name as well, so a value of just `@latin` doesn't become a locale with no language.

A test should set `LC_ALL` to `sr_RS.UTF-8@latin`, call `SetCollationLocale({})` and expect `Lstrcmpi("\x8A" "abac", "Subotica")` to be positive, with `CollationKey` agreeing. The same check with `sr_RS.UTF-8` should probably come out negative, which still has to be checked against the installed ICU data. A `@euro` case should compare like its plain locale. The existing tests that choose `en_US` or `sv` explicitly don't take their order from the environment, so their expectations stand. The test must restore the variable afterwards, since the collator is shared by the process.

@@ -24,7 +24,16 @@
 };
 std::unique_ptr<UCollator, CollatorCloser> g_collator;
 
-// "de_DE.UTF-8@euro" -> "de_DE"; the C locale has no language of its own.
+// The ICU script code that the modifier of a POSIX locale name stands for, e.g. "latin" -> "Latn".
+// Empty for modifiers that do not name one of these scripts, such as "euro".
+std::string_view ScriptOfModifier(std::string_view modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  return {};
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE", "sr_RS.UTF-8@latin" -> "sr_Latn_RS"; the C locale has no
+// language of its own.
 std::string UserLocale() {
   // The first variable that is set and non-empty decides. For example, with LC_ALL and LC_COLLATE
   // unset and LANG="sv_SE.UTF-8", the result is "sv_SE".
@@ -32,9 +41,20 @@
     const char* value = std::getenv(name);
     if (!value || !*value) continue;
     std::string locale(value);
+    // The modifier is read before the name is cut; the script it gives does not point into locale.
+    std::string_view script;
+    const std::size_t at = locale.find('@');
+    if (at != std::string::npos) script = ScriptOfModifier(std::string_view(locale).substr(at + 1));
     // When the name has neither '.' nor '@', find_first_of gives npos and the whole name is kept.
     locale = locale.substr(0, locale.find_first_of(".@"));
-    return locale == "C" || locale == "POSIX" ? std::string() : locale;
+    if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+    if (!script.empty()) {
+      // ICU expects the script right after the language, before any territory.
+      const std::size_t territory = locale.find('_');
+      const std::size_t languageEnd = territory == std::string::npos ? locale.size() : territory;
+      locale.insert(languageEnd, "_" + std::string(script));
+    }
+    return locale;
   }
   return {};
 }
